The `PageCache` constructor writes out the same single-shot timer setup twice and buries the loop that prepares the kept pages' windows inside a connection. A reader has to compare the two blocks to see that only the delay and the action differ. Make the constructor state just which delay leads to which action, with timing and behaviour exactly as they are today.

The constructor configures two timers, `releaseSoon_` and `prepareLater_`. Each gets `setSingleShot(true)`, then `setInterval` with its own constant, then a connection from `QTimer::timeout` with `this` as the context. Only the timer, the delay and the action differ. The second connection also carries a lambda with a loop, a `qobject_cast` and a call to `prepareWindow()`, so the short statement of what happens after the longer delay is lost among details of how windows are prepared. Nothing misbehaves, but someone who changes how one timer is set up has to remember the other.

I move the shared setup into a file-local template, `setUpDelay`, which takes the timer, the delay, the cache and the action. It has to be a template because one action is the member function pointer `&PageCache::releasePending` and the other is a lambda, and `QObject::connect` accepts both forms directly. Taking a `std::function` would also work, but it would wrap the member function for no benefit. The constructor still names `releasePending` itself, so the helper needs no special access to the class.

The loop goes into a second file-local function, `prepareWindows`, which takes a span of `QPointer<QWidget>`. A private member function would be the obvious alternative, but it would need a new declaration in the class, and the loop uses nothing of the cache except `kept_`. `releasePending()` stays in the lambda, ahead of `prepareWindows(kept_)`, together with its comment about a shown page that has not been drawn yet. That order matters, because the pending windows should be given back before new ones are made.

Two details must survive the move. First, the lambda captures `this` and builds the span only when the timer fires, so it sees the contents of `kept_` at that moment and not those at construction. Second, an entry may be empty or may point to a widget that is not a `PageWindow`. If `kept_` holds one live `PageWindow` and one null pointer, the present loop calls `prepareWindow()` once and skips the null entry, because `qobject_cast` returns null for it. The new function makes the same cast and gives the same single call. Likewise, `releaseSoon_` is single-shot with an interval of 5 ms both before and after, since `kReleaseDelayMs` is passed straight through.

No caller has to change, because the constructor keeps its signature and both helpers are local to the file. The existing shell and tour tests already wait for windows to be given back and for kept pages to hold a surface again, so they exercise both timers, and I see no need for a new case. If one were added, it should pin down that an empty kept entry is skipped while the other page still gets its window.

@@ -21,20 +21,33 @@
 // screen first.
 constexpr int kReleaseDelayMs = 5;
 
+// Has `timer`, whenever it is started, run `action` for `cache` once after
+// `delayMs`.
+template <typename Action>
+void setUpDelay(QTimer& timer, int delayMs, PageCache* cache, Action action)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(delayMs);
+    QObject::connect(&timer, &QTimer::timeout, cache, action);
+}
+
+// Makes the window-system windows of those `windows` that are pages and
+// still exist.
+void prepareWindows(std::span<const QPointer<QWidget>> windows)
+{
+    for (const QPointer<QWidget>& window : windows)
+        if (auto* page = qobject_cast<pages::PageWindow*>(window.data()))
+            page->prepareWindow();
+}
+
 }  // namespace
 
 PageCache::PageCache()
 {
-    releaseSoon_.setSingleShot(true);
-    releaseSoon_.setInterval(kReleaseDelayMs);
-    connect(&releaseSoon_, &QTimer::timeout, this, &PageCache::releasePending);
-    prepareLater_.setSingleShot(true);
-    prepareLater_.setInterval(kPrepareDelayMs);
-    connect(&prepareLater_, &QTimer::timeout, this, [this] {
+    setUpDelay(releaseSoon_, kReleaseDelayMs, this, &PageCache::releasePending);
+    setUpDelay(prepareLater_, kPrepareDelayMs, this, [this] {
         releasePending();  // should the shown page not have been drawn yet
-        for (const QPointer<QWidget>& page : kept_)
-            if (auto* window = qobject_cast<pages::PageWindow*>(page.data()))
-                window->prepareWindow();
+        prepareWindows(kept_);
     });
 }
 
